When a read for a period in the reports store has to wait, the operator sees only the general text about waiting for the database's answer. It does not say which report is held up or for which dates. The wait text should name the report or summary being read and its period by first and last day, so the operator can decide whether to wait or cancel.

At present readPeriod binds the dates, sets the filter and goes straight to query.open(), and nothing there tells the connection what is being waited for. The connection has a place for this: data::WaitingFor sets the text shown after "Ждём: " while it lives, and a statement without one waits for "ответ базы данных". These reads cover a whole period, and statement waits can be cancelled, so an operator who sees only the general text has to decide without knowing which read is slow. readPeriod already has everything the text needs: which, from and to.

I put the wording next to setReportPeriod, in a small function over ReportStore::Rows. The window could set the text instead, but then the other callers of readPeriod would each need their own wording, and the window would have to get at a connection that the store deliberately keeps to itself. A switch with one case per enumerator and no default suits this better than an array indexed by the enum, because a compiler that warns about unhandled enumerators then points at a forgotten report. The function returns only text, so the statements, their parameters and the filter are untouched.

The period needs some care. The to date is excluded, so printing it as it stands would name a day that the report does not cover. For WorkersReport with from 2021-03-01 and to 2021-04-01, the wait text today is "ответ базы данных". With the change it is "отчёт по работникам с 01.03.2021 по 31.03.2021". For ProductSummary with from 2021-03-05 and to 2021-03-06, it becomes "сводка по продукции с 05.03.2021 по 05.03.2021", which correctly describes a single day. The bound values keep the excluded to date; only the displayed day is moved back by one.

The text has to be set on the connection that the query really uses, otherwise it has no effect. listsOnStandby_ records that choice, so I select standby_ or connection_ by it. This is safe only after the lists have been made, and query has already been taken from them by then. I declare the WaitingFor object before the try block, so it is alive during query.open() and probably during any second attempt in the handler too. It is a scoped object that keeps the previous text, so a text set further out should come back when readPeriod returns or throws. While the report is being read, the more specific text replaces the outer one, which I think is right.

A caller can notice one more thing: a DbError from a read that gave up waiting probably now carries the report's text in waitingFor(). A test should attach a waiter to the connection, read WorkersReport for March 2021 and check that RunningStatement::waitingFor() gives the text above with 31.03.2021 as the last day. It should also check that the connection's waitingFor() is back to its earlier value afterwards, and repeat the read with an open standby to pin down the choice of connection.

@@ -10,6 +10,7 @@
 
 #include "data/Connection.h"
 #include "data/DbError.h"
+#include "data/Waits.h"
 
 #include "domain/WorkerIdentity.h"
 
@@ -180,6 +181,36 @@
         if (match.hasMatch()) query.setParam(name, match.captured(1).toInt() % 2 == 1 ? from : to);
     }
 }
+
+namespace {
+
+// What a read of the rows waits for, as the operator reads it after "Ждём: ": the report and the
+// first and last day of its period. to is excluded, so the last day is the one before it.
+QString awaitedReport(ReportStore::Rows which, const QDate& from, const QDate& to) {
+    QString report;
+    switch (which) {
+    case ReportStore::Rows::WorkersReport:
+        report = QStringLiteral("отчёт по работникам");
+        break;
+    case ReportStore::Rows::ProductsReport:
+        report = QStringLiteral("отчёт по продукции");
+        break;
+    case ReportStore::Rows::WorkersDetail:
+        report = QStringLiteral("подробный отчёт по работникам");
+        break;
+    case ReportStore::Rows::ProductsDetail:
+        report = QStringLiteral("подробный отчёт по продукции");
+        break;
+    case ReportStore::Rows::ProductSummary:
+        report = QStringLiteral("сводка по продукции");
+        break;
+    }
+    const QString dayFirst = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 с %2 по %3")
+        .arg(report, from.toString(dayFirst), to.addDays(-1).toString(dayFirst));
+}
+
+} // namespace
 
 // Each query sits at its Rows enumerator's value, so the array size must match the enum's five
 // values. All of them use the one connection passed in.
@@ -231,6 +262,9 @@
     setReportPeriod(query, from, to);
     if (!outputFilter.isEmpty()) query.setFilter(outputFilter);
     query.setFiltered(!outputFilter.isEmpty());
+    // Set on the connection the lists were made on, the one this query reads.
+    const data::WaitingFor waiting(listsOnStandby_ ? standby_ : connection_,
+                                   awaitedReport(which, from, to));
     try {
         query.open();
     } catch (const data::DbError& e) {
